The code that begins and ends serving for the first instance is awkward to follow. The check made before serving is described as claiming it but claims nothing, and it takes a null pointer only to produce the moved-away error. start() and serve() each set the bookkeeping flags by hand, serve() also has to undo one of them, and stop() mixes its decisions with raw flag tests and descriptor resets. Make beginning, ending and releasing explicit, so that the shutdown rules are easier to keep right. Error texts, their precedence and the shutdown order must stay as they are.

The trouble starts with claim_serving. Its comment says that it checks whether serving may begin "and claims it", but the body only returns errors or an empty success. The claim really happens in the callers, which assign started and listener_thread after the function returns. Someone who trusts the comment could add a third way to serve, call claim_serving, and never set started, and then two listeners could run on one socket.

The second oddity is the pointer parameter. Both start() and serve() test state_ themselves, and when it is empty they call claim_serving with nullptr so that it returns the moved-away text. In the other call the pointer is always &state, so it is never null there. The parameter therefore has two meanings, and start() needs a comment to explain why it calls a checking function whose answer is already known.

The third is the bookkeeping in serve(). It opens a block to lock the mutex and set three fields, runs serve_launches, and opens another block to lock again and clear serving, followed by serve_ended.notify_all(). The setting and the clearing belong together, because stop() waits until serving is false, but nothing in the code ties them. An early return added between the two blocks would leave stop() waiting forever.

I split these concerns. check_may_serve takes a const PrimaryState& and only checks, which its name and its const parameter both say. The moved-away case stays in start() and serve(), as a direct return of std::unexpected(kMovedAway) before any lock is taken. The text lives in one constant, so the two methods cannot drift apart.

The order of the checks is part of the behaviour. Take a moved-from instance and start(nullptr, executor). At present claim_serving receives a null state and an empty handler, and the null test comes first, so the result is "this first instance has been moved away". With the new code the state_ test in start() returns that same text before check_may_serve is reached. On a live instance the same arguments give "no handler for second launches was given" both before and after, because the handler test still comes ahead of the executor, stopped and started tests.

For the recording I want one place that sets started. mark_started takes the state and a thread id and sets listener_thread and started together. start() passes state.thread.get_id() once the thread exists, and serve() reaches it with std::this_thread::get_id(). In start() the call stays after the try block, so a failure to create the thread still leaves started false and start() can be tried again.

serve() needs more than a function, because its serving flag has to be undone. I use a small scope class, ServingHere, whose constructor calls mark_started and sets serving, and whose destructor locks the mutex, clears serving, unlocks and then notifies serve_ended. That is the sequence serve() writes out today. Any way out of serve() after the object exists now clears the flag, which makes the pairing a property of the type and no longer of the reader's attention.

The lock and the object have to nest correctly. ServingHere must be constructed while the mutex is held, so that no other call can slip in between the check and the claim, yet its destructor takes the same mutex. I therefore use a std::unique_lock in serve() and unlock it right after constructing the object. At the end of the function the object is destroyed first, with the mutex free, so its destructor can lock it without deadlock. The unique_lock is destroyed afterwards and owns nothing, so it does not touch the mutex.

With an example, suppose serve() is called with a valid handler and executor on a fresh instance. Before and after, started and serving become true under the mutex, and serve_launches runs without it. When another thread calls stop(), that thread writes the wake byte, sets stopped and waits. Once serve_launches returns, serving becomes false and the waiting thread is notified. A second call to serve() or start() during that time finds stopped true, and gets "this first instance has been stopped", as today.

I considered a lambda-based scope guard, or putting the whole lifecycle behind a larger class that owns the thread as well. The standard library has no general scope guard that I can rely on here, and a larger class would want to hold the flags itself, while they belong to PrimaryState. ServingHere keeps only a reference to the state. It refers to the state and not to the PrimaryInstance, because the state is held by a unique_ptr and stays at the same address if the instance is moved.

In stop() the listening_here expression combines a thread id comparison with two flags, and its explanation is split by the expression itself. I move the test into on_listener_thread and join the two comments above the early return. The condition is unchanged: the caller must be the recorded listener thread, and either serving is true or state.thread is joinable. The second half matters, because after serve() has returned, a stop() on that same thread must go on to the full shutdown.

The end of stop() resets four descriptors and unlinks a path in an order that matters. The socket file has to go while the instance lock is still held, since otherwise the path could already belong to a newer first instance. I put that sequence into release_files together with its comment, so that the order has a name and cannot be mistaken for arbitrary cleanup. stop() still calls it last, after the join and outside the mutex, exactly where the resets are now.

The comment at the top of the file says that serve() notifies serve_ended when it returns. After this change the scope object does that, so the sentence has to name it. The comment on the old checking function goes with its inaccurate claim, and each new helper that relies on the mutex says that the caller holds it, because a plain reference parameter does not show that.

Callers should notice nothing: signatures, results and texts remain. The unit tests already look for "stopped", "no handler", "no executor" and "already serving", and they call stop() on the listener thread and then again from elsewhere, so they cover most of what could slip. A useful addition would be a moved-from instance given a null handler, expecting the moved-away text from both start() and serve(), because that precedence now rests on the callers. A second one would run serve() on a thread, stop it from another, and then call stop() again to confirm that it returns at once.

@@ -2,9 +2,9 @@
  * Runs the first instance's listening on top of a shared PrimaryState. start() spawns a thread
  * that runs serve_launches, serve() runs it on the caller's thread, and stop() ends either one by
  * writing to the self-pipe whose read end serve_launches polls as its cancel descriptor. The flags
- * are read and written under state.mutex, and serve() notifies serve_ended when it returns. stop()
- * on another thread waits for that, then releases the socket, its file, the lock and the pipe, in
- * that order.
+ * are read and written under state.mutex, and ServingHere notifies serve_ended when serve() ends.
+ * stop() on another thread waits for that, then releases the socket, its file, the lock and the
+ * pipe, in that order.
  */
 #include <unistd.h>
 
@@ -27,17 +27,61 @@
   [[maybe_unused]] ssize_t written = ::write(state.wake_write.get(), &byte, 1);
 }
 
-// Checks under the state's lock that serving may begin, and claims it.
-std::expected<void, std::string> claim_serving(PrimaryState* state, const SecondLaunchHandler& handler,
-                                               const LaunchExecutor& executor) {
-  // Checked in this order, so a moved-from instance reports that before a missing handler or
-  // executor.
-  if (state == nullptr) return std::unexpected("this first instance has been moved away");
+// What start() and serve() report on a moved-from instance.
+constexpr const char* kMovedAway = "this first instance has been moved away";
+
+// Only checks that serving may begin. The caller holds state.mutex, and keeps it until
+// mark_started() has recorded the claim.
+std::expected<void, std::string> check_may_serve(const PrimaryState& state, const SecondLaunchHandler& handler,
+                                                 const LaunchExecutor& executor) {
   if (!handler) return std::unexpected("no handler for second launches was given");
   if (!executor) return std::unexpected("no executor for second launches was given");
-  if (state->stopped) return std::unexpected("this first instance has been stopped");
-  if (state->started) return std::unexpected("this first instance is already serving");
+  if (state.stopped) return std::unexpected("this first instance has been stopped");
+  if (state.started) return std::unexpected("this first instance is already serving");
   return {};
+}
+
+// Claims serving for the given thread. The caller holds state.mutex.
+void mark_started(PrimaryState& state, std::thread::id listener_thread) {
+  state.listener_thread = listener_thread;
+  state.started = true;
+}
+
+// Marks the state as served by the calling thread for as long as this object lives; stop() on
+// another thread waits for its end. Constructed with state.mutex held, destroyed without it.
+class ServingHere {
+ public:
+  explicit ServingHere(PrimaryState& state) : state_(state) {
+    mark_started(state_, std::this_thread::get_id());
+    state_.serving = true;
+  }
+  ServingHere(const ServingHere&) = delete;
+  ServingHere& operator=(const ServingHere&) = delete;
+  ~ServingHere() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.serving = false;
+    }
+    state_.serve_ended.notify_all();
+  }
+
+ private:
+  PrimaryState& state_;
+};
+
+// Whether the calling thread is the one that is listening now. The caller holds state.mutex.
+bool on_listener_thread(const PrimaryState& state) {
+  return state.listener_thread == std::this_thread::get_id() && (state.serving || state.thread.joinable());
+}
+
+// Called once nothing listens any more.
+void release_files(PrimaryState& state) {
+  // The socket file goes while we still hold the lock, so it cannot be a newer first instance's.
+  state.listener.reset();
+  ::unlink(state.socket_path.c_str());
+  state.lock.reset();
+  state.wake_read.reset();
+  state.wake_write.reset();
 }
 
 LaunchListener listener_for(const PrimaryState& state, SecondLaunchHandler handler, LaunchExecutor executor) {
@@ -69,11 +113,11 @@
 
 std::expected<void, std::string> PrimaryInstance::start(SecondLaunchHandler on_second_launch,
                                                         LaunchExecutor executor) {
-  // Without a state no lock is taken, and claim_serving only produces the moved-away error.
-  if (!state_) return claim_serving(nullptr, on_second_launch, executor);
+  // Reported before a missing handler or executor; there is no state to lock.
+  if (!state_) return std::unexpected(kMovedAway);
   PrimaryState& state = *state_;
   std::lock_guard lock(state.mutex);
-  if (auto claimed = claim_serving(&state, on_second_launch, executor); !claimed) return claimed;
+  if (auto allowed = check_may_serve(state, on_second_launch, executor); !allowed) return allowed;
   try {
     // The listener is built before the thread exists, so it holds the descriptor numbers and the
     // timeout as they were read under the lock.
@@ -86,30 +130,21 @@
     // start() may be tried again.
     return std::unexpected(std::string("cannot start the listener thread: ") + error.what());
   }
-  state.listener_thread = state.thread.get_id();
-  state.started = true;
+  mark_started(state, state.thread.get_id());
   return {};
 }
 
 std::expected<void, std::string> PrimaryInstance::serve(SecondLaunchHandler on_second_launch,
                                                         LaunchExecutor executor) {
-  if (!state_) return claim_serving(nullptr, on_second_launch, executor);
+  if (!state_) return std::unexpected(kMovedAway);
   PrimaryState& state = *state_;
-  {
-    std::lock_guard lock(state.mutex);
-    if (auto claimed = claim_serving(&state, on_second_launch, executor); !claimed) return claimed;
-    state.listener_thread = std::this_thread::get_id();
-    state.started = true;
-    state.serving = true;
-  }
-  // Runs without the mutex, so stop() on another thread can lock it, wake the pipe and wait on
+  std::unique_lock lock(state.mutex);
+  if (auto allowed = check_may_serve(state, on_second_launch, executor); !allowed) return allowed;
+  ServingHere serving_here(state);
+  // Serves without the mutex, so stop() on another thread can lock it, wake the pipe and wait on
   // serve_ended.
+  lock.unlock();
   single_instance::serve_launches(listener_for(state, std::move(on_second_launch), std::move(executor)));
-  {
-    std::lock_guard lock(state.mutex);
-    state.serving = false;
-  }
-  state.serve_ended.notify_all();
   return {};
 }
 
@@ -120,11 +155,9 @@
   if (state.stopped) return;
   wake(state);
   // A job run inline on the listener thread cannot wait for that thread; the listener ends once
-  // the job returns, and a later stop() (from elsewhere, or after serve() returned) finishes.
-  bool listening_here = state.listener_thread == std::this_thread::get_id() &&
-                        (state.serving || state.thread.joinable());
-  // Returning here leaves stopped false, so a later stop() still performs the whole shutdown.
-  if (listening_here) return;
+  // the job returns. Returning here leaves stopped false, so a later stop() (from elsewhere, or
+  // after serve() returned) still performs the whole shutdown.
+  if (on_listener_thread(state)) return;
   state.stopped = true;
   // Waits only for serve(); a thread from start() is joined below, outside the lock.
   state.serve_ended.wait(lock, [&state] { return !state.serving; });
@@ -132,12 +165,7 @@
   lock.unlock();
   if (thread.joinable()) thread.join();
 
-  // The socket file goes while we still hold the lock, so it cannot be a newer first instance's.
-  state.listener.reset();
-  ::unlink(state.socket_path.c_str());
-  state.lock.reset();
-  state.wake_read.reset();
-  state.wake_write.reset();
+  release_files(state);
 }
 
 const std::filesystem::path& PrimaryInstance::socket_path() const {
